The opcode table test runs every opcode from a single register file, with F = 0 and counters that never run out. As a result, Z, C, PE and M are only seen failing and NZ, NC, PO and P only holding, while DJNZ and the repeating block instructions are only seen going round again. A handler that tests the wrong flag, or mistimes the last pass of a loop, can go unnoticed. We want the table test to cover both outcomes of every conditional and looping instruction, and a check that these loops finish correctly when run to the end.

The table test sets Z80.AF to 0x005A and Z80.BC to 0x2345 for every opcode, then compares one step with a script. The scripts are written for exactly that state. MainScript computes taken as (y & 1) == 0, with a comment saying that F = 0, and EDScript states that BC, B and A are chosen so that every repeating form repeats.

The consequence is that each conditional opcode is exercised in one direction only. With F = 0, JP NZ jumps and JP Z falls through, and neither is ever run the other way. The taken path of RET, JP, CALL and JR under Z or C, and of RET, JP and CALL under PE or M, is never compared with anything. The same is true of the paths where the opposite conditions fail.

Loops have the mirror problem. DJNZ always gets the script that ends in =rel, because B is 0x23. LDIR, CPIR, INIR, OTIR and their decrementing forms always get the five extra T-states and a PC that goes back. The final pass, which is shorter and leaves PC after the instruction, is not covered by this test.

Running everything a second time with F = 0xFF would show both directions, but it would leave a subtle hole. If JP C tested the zero flag, it would still behave correctly with all flags clear and with all flags set. To pin which flag a condition reads, I want one register file with no flags and then one for each of carry, parity, zero and sign, with only that flag set. A condition that looks at the wrong bit then disagrees with its script in at least one of the files.

The loop endings can share those same files, since no conditional opcode depends on BC or A and no loop depends on the incoming F. DJNZ and the port block forms end when B reaches 0, so the carry file has BC = 0x0145. LDIR, LDDR, CPIR and CPDR count the whole of BC, so the parity file has BC = 0x0001. One BC value cannot serve both groups, because BC = 1 means B = 0, and B then wraps to 0xFF and goes on. CPIR and CPDR have a second way to stop, a match, so the zero file puts 0x05 in A, which is the Filler byte that (HL) holds.

The scripts need to know which outcome to expect. I could pass the register file into every script function, but CBScript and XYCBScript have no use for it and the script pointer type in TableCase would have to change. The scripts are called after the registers are set and before the step, so MainScript and EDScript can read Z80.AF and Z80.BC directly. I prefer that, because the expectation then follows from the state the instruction will really meet and no outcome has to be listed by hand for each file.

For conditions I use a helper, Holds, which maps y to NZ, Z, NC, C, PO, PE, P and M. The pair number y >> 1 selects the mask 0x40, 0x01, 0x04 or 0x80, and the low bit of y says whether the flag should be set. JR uses the first four conditions with y - 4, so it goes through the same helper. F has to be read with HighByte, since this program keeps A in the low byte of the AF cell.

Take opcode 0xCA, JP Z, in the unprefixed table. Today y is 1, taken is false, and the script is "R3@pc R3@pc", so PC is expected at 0xE003 after 10 T-states. That stays the expectation for the files where Z is clear. In the zero file AF is 0x4005, Holds(1) is true, and the script gains =nn, so PC must be 0x0505 after the same 10 T-states.

Take ED B0, LDIR, as the loop example. With BC = 0x2345 the script is the single transfer plus " P5@de =back", which gives 21 T-states with PC back at 0xE000. With BC = 0x0001 the second part disappears, so the expectation is 16 T-states with PC at 0xE002. DJNZ changes likewise: with B = 1 it keeps the IR probe and the displacement read but loses the five probes and the jump, so it takes 8 T-states where it otherwise takes 13.

Running the files as a second test parameter suits the existing structure best. Combine crosses the seven table cases with the five files, the body of the opcode loop keeps its shape, and a failure carries the name of the register file both in the test name and in the trace. The visible effect is that instance names such as OpMain become OpMain_NoFlags, so a filter that spells out a full instance name needs the suffix. The name lambda has to use std::get, because a structured binding would put an unprotected comma inside the macro argument.

One expectation is tied to the old accumulator value. LD R,A, opcode 0x4F after ED, expects R to be 0x5A, which would be wrong for the file where A is 0x05. It has to take the low byte of the file's AF. The OUT and IN forms with an immediate port already derive their address from Z80.AF through the an address, so I expect them to follow without further work.

The table test still looks at one step at a time, so I also want a test that runs the nine looping instructions through a count of three. After each pass it checks TStates and PC, and at the end it checks FetchCount, BC and HL. The two repeating passes and the last one add up to 34 T-states for DJNZ and 58 for each block form. DJNZ gets the displacement 0xFE so that it jumps to itself. This pins that the count stops at the right pass and that HL moves in the right direction, neither of which is expressed by the scripts.

Someone could later change a register file and silently lose one of the outcomes, so a small test should guard the choice of files. It counts the opcodes whose script takes exactly two forms over the five files. That must be 29 for MainScript, namely DJNZ, four JR and eight each of RET, JP and CALL, and 8 for EDScript. It executes no instruction; it only sets AF and BC, and the Z80Test fixture resets the processor before each test that uses it.

The cost is running time, since every table is now walked five times with a full memory fill per opcode. I consider that acceptable, and it is the reason for letting flags and loop endings share files instead of adding separate files for each loop ending. None of the present expectations is dropped: the NoFlags file is exactly the AF and BC used today, and the other registers keep their values in all five files.

@@ -1,7 +1,8 @@
-// Every opcode of the six tables, run once from a fixed register file: the T-state, kind and
+// Every opcode of the six tables, run once from each of five register files, among which every
+// condition both holds and fails and every loop both goes on and ends: the T-state, kind and
 // address of each memory cycle, probe and port cycle in order, and the effect on R, FetchCount
 // and PC. The expected cycles are written below from the timing tables of the instruction set,
-// one script per family:
+// one script per family, worked out from the registers as the instruction finds them:
 //   R3@a  read at a, then 3 T-states (R4 likewise)                W3@a  write at a, then 3
 //   P@a   one probe at a (1 T-state); P5@a five                     +n    n T-states, no bus
 //   IN@a, OUT@a  port cycle at a                                    =x    PC afterwards
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "Harness.h"
 #include "Z80/Tables.h"
@@ -21,15 +23,36 @@
 constexpr uint32_t Start = 0xE000;
 constexpr uint8_t Filler = 0x05; // every byte but the instruction's own: n, d, e and nn = 0x0505
 
+// What the conditional and looping instructions depend on. One flag at a time is set, so that a
+// condition reading another's flag shows.
+struct RegisterFile {
+    const char* name;
+    uint32_t af, bc; // A is the low byte of af, F the high one
+};
+
+constexpr RegisterFile RegisterFiles[] = {
+    {"NoFlags", 0x005A, 0x2345}, // every loop goes on
+    {"Carry", 0x015A, 0x0145},   // B runs out: DJNZ, INIR, INDR, OTIR and OTDR end
+    {"Parity", 0x045A, 0x0001},  // BC runs out: LDIR, LDDR, CPIR and CPDR end
+    {"Zero", 0x4005, 0x2345},    // A is the byte at (HL): CPIR and CPDR end
+    {"Sign", 0x805A, 0x2345},
+};
+
+// Whether condition y (NZ, Z, NC, C, PO, PE, P, M) holds in the present F.
+bool Holds(int y) {
+    constexpr uint8_t flags[4] = {0x40, 0x01, 0x04, 0x80}; // Z, C, P/V and S
+    return ((HighByte(Z80.AF) & flags[y >> 1]) != 0) == ((y & 1) != 0);
+}
+
 std::string MainScript(int op) {
     const int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
-    const bool taken = (y & 1) == 0; // F = 0: NZ, NC, PO and P hold; Z, C, PE and M do not
+    const bool taken = Holds(y); // RET, JP and CALL; JR has the first four conditions at y = 4 to 7
     if (x == 0) {
         switch (z) {
         case 0:
-            if (y == 2) return "P@ir R3@pc P5@e =rel";
+            if (y == 2) return HighByte(Z80.BC) != 1 ? "P@ir R3@pc P5@e =rel" : "P@ir R3@pc";
             if (y == 3) return "R3@pc P5@e =rel";
-            if (y >= 4) return (y - 4) % 2 == 0 ? "R3@pc P5@e =rel" : "R3@pc";
+            if (y >= 4) return Holds(y - 4) ? "R3@pc P5@e =rel" : "R3@pc";
             return "";
         case 1: return q ? "P7@ir" : "R3@pc R3@pc";
         case 2: {
@@ -97,8 +120,10 @@
         }
     }
     if (x == 2 && y >= 4 && z <= 3) {
-        // BC, B and A are set so that every repeating form repeats.
-        const bool repeat = y >= 6;
+        // The loads and compares count BC, and a match also ends a compare; the port forms count B.
+        const bool counting = z >= 2 ? HighByte(Z80.BC) != 1 : Z80.BC != 1;
+        const bool match = z == 1 && LowByte(Z80.AF) == Filler;
+        const bool repeat = y >= 6 && counting && !match;
         const char* once[4] = {"R3@hl W3@de P2@de", "R3@hl P5@hl", "P@ir +1 IN@bc +3 W3@hl",
                                "P@ir R4@hl OUT@bc-256 +3"};
         const char* again[4] = {" P5@de =back", " P5@hl =back", " P5@hl =back", " P5@bc-256 =back"};
@@ -231,10 +256,13 @@
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.table; }
 
-class OpcodeTable : public Z80Test, public ::testing::WithParamInterface<TableCase> {};
+void PrintTo(const RegisterFile& file, std::ostream* os) { *os << file.name; }
+
+class OpcodeTable : public Z80Test,
+                    public ::testing::WithParamInterface<std::tuple<TableCase, RegisterFile>> {};
 
 TEST_P(OpcodeTable, CyclesAndEffects) {
-    const TableCase& c = GetParam();
+    const auto& [c, file] = GetParam();
     for (int op = 0; op < 256; ++op) {
         const bool chained =
             c.prefix.empty() ? false : (op == 0xDD || op == 0xFD || op == 0xED || op == 0xCB);
@@ -245,8 +273,8 @@
         uint32_t a = Start;
         for (uint8_t b : c.prefix) PlainWrite(a++, b);
         PlainWrite(a, static_cast<uint8_t>(op));
-        Z80.AF = 0x005A; // F = 0, A = 0x5A
-        Z80.BC = 0x2345, Z80.DE = 0x4567, Z80.HL = 0x6789, Z80.IX = 0x8ABC, Z80.IY = 0x9BCD, Z80.SP = 0xC000;
+        Z80.AF = file.af, Z80.BC = file.bc;
+        Z80.DE = 0x4567, Z80.HL = 0x6789, Z80.IX = 0x8ABC, Z80.IY = 0x9BCD, Z80.SP = 0xC000;
         Z80.PC = Start;
         Z80.R = 0x10;
         const uint32_t index = c.prefix.empty() ? Z80.HL : c.prefix[0] == 0xDD ? Z80.IX : Z80.IY;
@@ -272,26 +300,31 @@
         std::vector<BusEvent> got = BusLog;
         for (BusEvent& e : got) e.value = 0;
         SCOPED_TRACE(::testing::Message()
-                     << c.table << " opcode " << std::hex << op << " script \"" << script << '"');
+                     << c.table << ' ' << file.name << " opcode " << std::hex << op << " script \""
+                     << script << '"');
         EXPECT_EQ(got, ex.events);
         EXPECT_EQ(TStates, ex.tstates);
         EXPECT_EQ(Z80.PC, ex.pc);
         EXPECT_EQ(FetchCount, c.m1);
-        const uint8_t r = c.table == std::string("OpED") && op == 0x4F ? 0x5A : 0x10 + c.m1;
+        const int a8 = static_cast<int>(file.af & 0xFF); // what LD R,A loads
+        const uint8_t r = c.table == std::string("OpED") && op == 0x4F ? a8 : 0x10 + c.m1;
         EXPECT_EQ(Z80.R, r);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, OpcodeTable,
-                         ::testing::Values(TableCase{"OpMain", {}, 1, MainScript},
-                                           TableCase{"OpCB", {0xCB}, 2, CBScript},
-                                           TableCase{"OpED", {0xED}, 2, EDScript},
-                                           TableCase{"OpDD", {0xDD}, 2, IndexScript},
-                                           TableCase{"OpFD", {0xFD}, 2, IndexScript},
-                                           TableCase{"OpXYCB-DD", {0xDD, 0xCB, Filler}, 2, XYCBScript},
-                                           TableCase{"OpXYCB-FD", {0xFD, 0xCB, Filler}, 2, XYCBScript}),
+                         ::testing::Combine(
+                             ::testing::Values(TableCase{"OpMain", {}, 1, MainScript},
+                                               TableCase{"OpCB", {0xCB}, 2, CBScript},
+                                               TableCase{"OpED", {0xED}, 2, EDScript},
+                                               TableCase{"OpDD", {0xDD}, 2, IndexScript},
+                                               TableCase{"OpFD", {0xFD}, 2, IndexScript},
+                                               TableCase{"OpXYCB-DD", {0xDD, 0xCB, Filler}, 2, XYCBScript},
+                                               TableCase{"OpXYCB-FD", {0xFD, 0xCB, Filler}, 2, XYCBScript}),
+                             ::testing::ValuesIn(RegisterFiles)),
                          [](const auto& info) {
-                             std::string name = info.param.table;
+                             std::string name = std::get<0>(info.param).table;
+                             name += std::string("_") + std::get<1>(info.param).name;
                              std::erase(name, '-');
                              return name;
                          });
@@ -325,4 +358,61 @@
         for (int z = 0; z < 8; ++z) EXPECT_EQ(OpXYCB[0x40 + n * 8 + z], OpXYCB[0x46 + n * 8]);
 }
 
+// The register files between them show both outcomes of each conditional or looping opcode.
+TEST(RegisterFileChoice, ShowsBothOutcomes) {
+    auto withTwoOutcomes = [](std::string (*script)(int)) {
+        int count = 0;
+        for (int op = 0; op < 256; ++op) {
+            std::set<std::string> outcomes;
+            for (const RegisterFile& file : RegisterFiles) {
+                Z80.AF = file.af, Z80.BC = file.bc;
+                outcomes.insert(script(op));
+            }
+            count += outcomes.size() == 2;
+        }
+        return count;
+    };
+    EXPECT_EQ(withTwoOutcomes(MainScript), 29); // DJNZ, four JR, eight each of RET, JP and CALL
+    EXPECT_EQ(withTwoOutcomes(EDScript), 8);    // the repeating block instructions
+}
+
+struct LoopCase {
+    const char* name;
+    uint8_t code[2];
+    uint32_t bc, bcAfter; // BC for three passes, and what they leave
+    int32_t again, last;  // T-states of a pass that repeats and of the last one
+    int hlStep;           // what each pass adds to HL
+};
+
+class LoopingInstructions : public Z80Test {};
+
+// Each pass but the last leaves PC on the instruction; the last one is shorter and goes past it.
+TEST_F(LoopingInstructions, RunToTheEndOfTheirCount) {
+    constexpr int Passes = 3;
+    const LoopCase loops[] = {
+        {"DJNZ", {0x10, 0xFE}, 0x0345, 0x0045, 13, 8, 0},  {"LDIR", {0xED, 0xB0}, 0x0003, 0, 21, 16, 1},
+        {"LDDR", {0xED, 0xB8}, 0x0003, 0, 21, 16, -1},     {"CPIR", {0xED, 0xB1}, 0x0003, 0, 21, 16, 1},
+        {"CPDR", {0xED, 0xB9}, 0x0003, 0, 21, 16, -1},     {"INIR", {0xED, 0xB2}, 0x0345, 0x0045, 21, 16, 1},
+        {"INDR", {0xED, 0xBA}, 0x0345, 0x0045, 21, 16, -1}, {"OTIR", {0xED, 0xB3}, 0x0345, 0x0045, 21, 16, 1},
+        {"OTDR", {0xED, 0xBB}, 0x0345, 0x0045, 21, 16, -1},
+    };
+    for (const LoopCase& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        SetUp();
+        Poke(Start, {loop.code[0], loop.code[1]});
+        Z80.AF = 0x005A, Z80.BC = loop.bc, Z80.DE = 0x4567, Z80.HL = 0x6789;
+        Z80.PC = Start;
+        int32_t t = 0;
+        for (int pass = 1; pass <= Passes; ++pass) {
+            Step();
+            t += pass < Passes ? loop.again : loop.last;
+            EXPECT_EQ(TStates, t) << "pass " << pass;
+            EXPECT_EQ(Z80.PC, pass < Passes ? Start : Start + 2) << "pass " << pass;
+        }
+        EXPECT_EQ(FetchCount, Passes * (loop.code[0] == 0xED ? 2 : 1));
+        EXPECT_EQ(Z80.BC, loop.bcAfter);
+        EXPECT_EQ(Z80.HL, static_cast<uint32_t>(0x6789 + Passes * loop.hlStep));
+    }
+}
+
 } // namespace
